The structure commands leave too little in the debug log to explain a slow or failed run. After a form change, nothing records whether the save and the reading back succeeded, how long they and the view rebuild took, or that the default preview layout was used because the layouts could not be parsed. A thumbnail rebuild does not say what it processed. The settings dialog logs the title field's index as "titleFieldName" and nothing when closed. Please log these outcomes, the form editor's result and the number of static ids generated, with timings for the long work. What the commands do must not change.

The gap is clearest in applyEditedTemplate. It calls saveDocument directly inside an if condition and keeps the result of readBackDocument only in the local reread, so neither outcome reaches the log from here. The user may get a message, but someone reading the log afterwards cannot tell a failed save from a failed reading back, or either of them from a run that was merely slow.

Time is the second missing fact. Saving, reading back and rebuilding the views are three different kinds of work, and on a large collection each can dominate. A single total would only confirm that the command was slow. I want one line per stage, with the milliseconds since the previous stage, and a total at the end.

That calls for a small local class, StageLog, in the anonymous namespace. It holds the command name and two QElapsedTimer members, one for the whole command and one restarted at each stage. Each stage line also gives the number of records and field definitions in the document at that moment. Suppose the save line says 500 items and the next line says the reading back failed with 0 items: the items were let go during the read. If it still says 500, they are still in memory. Two plain lines separate those cases without a third message.

One detail matters in StageLog::ended. The arguments of a qCDebug line are not evaluated while its category is disabled, so restarting the timer inside the stream expression would make the timing depend on the logging configuration. If the category were switched on midway, the first line would then cover several stages. I therefore restart the timer in its own statement and stream the stored value.

The stage times are wall-clock times. The progress window lets events through, and a failed save may show a message box, so such waiting counts towards the stage in which it happens. Subtracting it would need hooks in code that this change has no reason to touch. The class comment says so, which should keep anyone from reading the numbers as pure disk time.

The preview layouts have a quieter problem. When parseLayoutLines returns false, the code builds the default layout, decodes again and calls parseLayoutLines a second time without looking at the result. The user probably notices only that the preview is arranged differently. I log the first failure with the number of layouts and the current layout index, both read before buildDefaultLayout runs, because they describe the state that failed. The second call now has its result checked, but only to log a failure. The same functions run in the same order, and no new fallback is introduced.

For the thumbnails, the loop in addThumbToCash knows everything worth reporting and drops it. A new key is written only when newUid is true and the record has an Icon node, so a record without that node is skipped silently. I count the new keys, the records without an Icon value and the pictures passed to the store, and I log the two field indexes. A negative index explains at once why every item lacks an icon or why there are no pictures.

Take three items, of which the first two have Icon values, with 2, 0 and 1 pictures, and call addThumbToCash(true). At present the loop writes two keys and its end logs nothing. With the change, the summary reports 3 items, newUid true, 2 new keys, 1 item without an Icon value and 3 pictures. With addThumbToCash(false) on the same items, the new key count is 0 and the other counts are the same.

I also record the slowest single item, measured around loadThumbIcon alone, because one oversized picture and a uniformly slow store need different remedies. The measurement excludes setValueTurning, where events are handled. If no item takes a whole millisecond, the position stays at -1 and the time at 0. A line per item would be simpler to write, but it would flood the log at a hundred thousand items, so the loop only counts and the report comes once after it.

In OnChangeStructure, a result of -1 resets the dialog, restarts autosave and returns without a trace, so I add a line there. For the other results, the present "titleFieldName" line prints titleField, which is an index and not a name. I replace it with one entry that gives the old and new title field index, pictures per item and picture size class, plus the localise choice. A user who moves the title from field 1 to field 3 now produces "1 -> 3", where the present line shows only 3. The entry has to come after localise is set and before addThumbToCash, so that the choices precede the work they cause. I convert the two values from imageSettings to int, so that they print as numbers whatever integer type they have.

OnEditTemplate currently reads body->result and acts only on 0. I log that result together with isTemplate and whether job exists. The job is created when the editor starts applying the change, so a non-zero result with a job separates a change that was started but not completed from an editor that was simply closed. The line comes before editor.reset(), although it needs only the copied result, because that is where the modal run ends.

The static id command gets a count of the ids its lambda generates. I count inside the lambda because I have not checked whether assignMissingStaticIds reports anything itself. The count is of ids drawn, which could exceed the items changed if a drawn id were ever rejected, so the message says "drew". The import, batch and item commands also call OnChectDBToUStaticID, probably often with nothing missing, so a count of 0 logs nothing.

I keep everything at qCDebug in the ztApp category, including the new "ERR" lines, because the neighbouring diagnostics use that level. Raising failures to warnings is a reasonable idea, but it would change what appears by default and deserves its own decision. I also log only counts, indexes and outcomes, never captions, item values or file paths, so that a log can be passed on without revealing what a collection contains.

Tests should mainly confirm that behaviour is unchanged: the same save and reading back, the same keys written only when newUid is set, and the same default layout after a parse failure. A message handler can check the stable parts of the new lines, such as the counts for the three-item example and the failed-save wording. It should not pin the milliseconds or the slowest item, which depend on the machine.

@@ -41,6 +41,41 @@
 constexpr quint32 kIconKeyDrawBound = 32768;
 constexpr qint64 kIconKeyDrawShift = 16777216;
 
+// The log of a command whose stages take seconds at a large collection. Each line names the
+// command, the stage that has just ended, the milliseconds since the stage before it and what
+// the collection holds by then, so that the log shows where the time went and at which stage
+// items or fields went missing. Events let through during a stage, and a message box shown in
+// it, count as its time.
+class StageLog
+{
+public:
+    explicit StageLog(const char *command)
+        : m_command(command)
+    {
+        m_total.start();
+        m_stage.start();
+    }
+
+    void ended(const char *stage, const D::sdocdata &document)
+    {
+        // Not restarted in the log line: its arguments are not evaluated while the category
+        // is off.
+        const qint64 took = m_stage.restart();
+        qCDebug(ztApp) << m_command << stage << "in" << took << "ms, items" << document.records.size()
+                       << "fields" << document.docHeader.size();
+    }
+
+    void finished() const
+    {
+        qCDebug(ztApp) << m_command << "finished in" << m_total.elapsed() << "ms";
+    }
+
+private:
+    const char *m_command;
+    QElapsedTimer m_total;
+    QElapsedTimer m_stage;
+};
+
 } // namespace
 
 // ---- Static ids --------------------------------------------------------------------------
@@ -54,7 +89,16 @@
 {
     if (!datafile)
         return;
-    assignMissingStaticIds(datafile->doc.records, [this]() { return OnGenerateStaticID(0); });
+    int drawn = 0;
+    assignMissingStaticIds(datafile->doc.records, [this, &drawn]() {
+        ++drawn;
+        return OnGenerateStaticID(0);
+    });
+    // Run after many commands, mostly with no id missing: that is not worth a line.
+    if (drawn > 0) {
+        qCDebug(ztApp) << "CCollector::OnChectDBToUStaticID drew" << drawn << "static ids, items"
+                       << datafile->doc.records.size();
+    }
 }
 
 // ---- Thumbnails --------------------------------------------------------------------------
@@ -95,6 +139,14 @@
     const QList<D::slinedata *> &records = datafile->doc.records;
     const double step = records.isEmpty() ? 0.0 : 100.0 / records.size();
     double value = 0;
+    // Counted for the log, which gets one summary after the loop and no line per item.
+    QElapsedTimer timer;
+    timer.start();
+    int newKeys = 0;
+    int withoutIcon = 0;
+    qint64 pictures = 0;
+    qint64 slowestMs = 0;
+    int slowestItem = -1; // stays -1 when no item took a whole millisecond
     m_pStorage->clearCaches();
     // A wait per item would make 100,000 items take minutes: the window is refreshed, and events
     // let through, only now and then.
@@ -104,14 +156,31 @@
         if (newUid && icon) {
             icon->uid = QDateTime::currentMSecsSinceEpoch()
                         + qint64(QRandomGenerator::global()->bounded(kIconKeyDrawBound)) * kIconKeyDrawShift;
+            ++newKeys;
         }
         QList<QImage> noIcons;
         const QList<idNameImg> images = imageField >= 0 ? record->imageList(imageField) : QList<idNameImg>();
+        const qint64 loadStart = timer.elapsed();
         m_pStorage->loadThumbIcon(i, icon ? icon->icons : noIcons, icon ? icon->uid : 0, images, false, false, -1);
+        const qint64 loadMs = timer.elapsed() - loadStart;
+        if (loadMs > slowestMs) {
+            slowestMs = loadMs;
+            slowestItem = i;
+        }
+        if (!icon)
+            ++withoutIcon;
+        pictures += images.size();
         value += step;
         progress.setValueTurning(value);
     }
     progress.setValueWait(100, 1);
+    qCDebug(ztApp) << "CCollector::addThumbToCash ended in" << timer.elapsed() << "ms, items" << records.size()
+                   << "newUid" << newUid << "new keys" << newKeys;
+    // A negative field index: the structure has no field of that type.
+    qCDebug(ztApp) << "CCollector::addThumbToCash icon field" << iconField << "items without an Icon value"
+                   << withoutIcon << "image field" << imageField << "pictures" << pictures;
+    qCDebug(ztApp) << "CCollector::addThumbToCash slowest item at position" << slowestItem << "took" << slowestMs
+                   << "ms";
     progress.hide();
     emit thumbnailsRebuilt(newUid);
 }
@@ -169,6 +238,7 @@
         ModalSeam::exec(dialog.get(), QStringLiteral("databaseSettings"), dialog->windowTitle());
         result = body->result;
         if (result == -1) {
+            qCDebug(ztApp) << "CCollector::OnChangeStructure settings dialog closed, result" << result;
             dialog.reset();
             restartAutoSave();
             return;
@@ -185,9 +255,14 @@
         m_pStorage->imageSettings.docValue = titleField;
         if (titleField != previousTitle)
             catList->OnCatChange();
-        qCDebug(ztApp) << "titleFieldName   " << titleField;
 
         localise = result == 0 && body->localizeCheck->isChecked();
+        // The choices, each as it was and as it is now, before the work they cause.
+        qCDebug(ztApp) << "CCollector::OnChangeStructure settings dialog result" << result
+                       << "title field index" << previousTitle << "->" << titleField
+                       << "pictures per item" << int(imageSettings->thumbsPerRecord) << "->" << previewCount
+                       << "picture size class" << int(imageSettings->thumbSizeClass) << "->" << previewQuality
+                       << "localise" << localise;
         addThumbToCash(false);
     }
 
@@ -269,6 +344,10 @@
     editor->setWindowFlags(Qt::Window | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
     ModalSeam::exec(editor.get(), QStringLiteral("templateEditor"), editor->windowTitle());
     const int result = body->result;
+    // The job is made when the editor starts to apply the change: with it, a result other than
+    // 0 is a change that was started and not completed; without it, the editor was just closed.
+    qCDebug(ztApp) << "CCollector::OnEditTemplate isTemplate" << isTemplate << "editor result" << result
+                   << "apply started" << (job != nullptr);
     editor.reset();
 
     if (result == 0)
@@ -301,11 +380,16 @@
     progress->show();
     LongJob job(this, LongJob::ShownProgress);
     progress->setValueWait(0, 1);
-    if (saveDocument(false, -1, progress)) {
+    StageLog stages("CCollector::applyEditedTemplate");
+    const bool saved = saveDocument(false, -1, progress);
+    stages.ended(saved ? "saved" : "ERR save failed", datafile->doc);
+    if (saved) {
         // The collection is open already; its password is not asked for again.
         passwordCheckedPath = datafile->currentFolder() + QLatin1Char('/') + datafile->currentFileName();
         const bool hadItems = !doc->records.isEmpty();
         const bool reread = readBackDocument(progress);
+        // After a failure the item count tells whether the items were let go for the reading.
+        stages.ended(reread ? "read back" : "ERR reading back failed", datafile->doc);
         passwordCheckedPath.clear();
         if (reread) {
             showLoadedMessage();
@@ -333,6 +417,7 @@
     if (cardViewShown())
         OnThumb();
     turn();
+    stages.ended("rebuilt entry form, categories and views", datafile->doc);
     itemPreview->showWelcome();
     // The next selection is shown in the preview, as after opening a collection.
     currentItemMemo = -1;
@@ -344,16 +429,23 @@
         // Parsed into the layouts the preview draws from: a field added in the editor shows in
         // the preview at once, not only once the collection is opened again.
         if (!parseLayoutLines(datafile, datafile->decodedLayouts)) {
+            // Said before the default is built: the numbers are those of the layouts that failed.
+            qCDebug(ztApp) << "ERR CCollector::applyEditedTemplate preview layouts not parsed, building the default;"
+                           << "layouts" << datafile->doc.layouts.size() << "current"
+                           << datafile->doc.currentLayout;
             datafile->buildDefaultLayout();
             datafile->decodeLayouts(true);
-            parseLayoutLines(datafile, datafile->decodedLayouts);
+            if (!parseLayoutLines(datafile, datafile->decodedLayouts))
+                qCDebug(ztApp) << "ERR CCollector::applyEditedTemplate default preview layout not parsed";
         }
         itemPreview->updateLayoutMenu();
     }
     turn();
     slotSubSortingList();
     turn();
+    stages.ended("updated preview and sub-sorting list", datafile->doc);
     progress->hide();
+    stages.finished();
     // The collection read over and the views' working memory are free now, spread between the
     // blocks of the one read: their pages go back.
     PlatformMemory::releaseFreedMemory();
